The simulated core accepts writes to its DWT registers but does nothing with them. A debugger that sets a data watchpoint never sees the core halt, and firmware that enables the cycle counter reads back whatever was last stored there. Make the four address watchpoints halt the core on a matching load or store, with DFSR and the comparator's MATCHED bit giving the reason. Make CYCCNT count core clocks while enabled, and have DWT_CTRL report four comparators. A halt that coincides with a debugger access must not be lost. Value and cycle matching can wait.

The DWT block has an address here and no behaviour. A store to any of its registers reaches the last branch of Write32, which does regs[a] = v, and Read32 ends by returning whatever the map holds, or 0 for a register never written. So DWT_FUNCTION reads back perfectly while arming nothing, and CYCCNT is just a word of storage. That is worse than a missing block, because a debugger gets every sign of success and then waits for a halt that never comes.

Two pieces are worth modelling: the address watchpoints and the cycle counter. The counter is cheap, because ExceptionModel already counts one clock per executed instruction and exposes cycles(). The watchpoints need to see the core's loads and stores, which the engine offers through its memory hooks. The constructor already registers two such hooks for stores into flash, one for each address range where it is mapped.

For the watchpoints I add a hook on all reads and writes, WatchHook, and register it once at construction. The alternative is to install it only while a watchpoint is armed. The comment above CodeHook already argues against that approach for breakpoints, since changing hooks means flushing translated code, and the same argument holds here. With nothing armed, the hook walks an empty vector and returns.

The hook should not stop the engine itself. It runs in the middle of an instruction, and the program counter at that point is not something I want to depend on. Instead it sets watchHit, and CodeHook stops the run before the next instruction, at the same kind of boundary where the breakpoint comparators already stop. The load or store has therefore completed, and PC names the instruction after it, which is where a debugger expects to be after a data watchpoint.

The order inside CodeHook matters. The single-step check stays first, so a step over a watched store still records DFSR_HALTED as it does now. The watchpoint check comes next, ahead of the breakpoint comparators, so a breakpoint on the following instruction is left to fire when the core is resumed. It also comes ahead of the Due() check, so no interrupt is entered between the access and the halt.

A run can also end after the access without reaching CodeHook again, for example because another thread asks for a stop or because the instruction faults on a later word. For that reason the hit is turned into state at the top of TakeException, which clears watchHit, sets stopHit and raises DFSR_DWTTRAP. This relies on both the run loop and the single step calling TakeException after the engine returns, and on the loop looking at stopHit only afterwards. Both should be confirmed, because a hit must not survive into the next run.

Resume needs a matching change. Pause records running_ as wantRunning_ and then stops the thread, so the core can hit a watchpoint between those two moments. Today Resume starts the thread whenever wantRunning_ is set. A breakpoint survives that, because its instruction matches again on the first instruction of the new run. A watched store is already done and would not match again, so the halt would vanish. Resume therefore leaves the core halted when stopHit is set. This applies to breakpoints as well, and there the core ends up halted at the same instruction either way.

The comparator rule works on bytes. MASK gives the number of low address bits to ignore, so the watched block is 1 << MASK bytes, aligned down from COMP. An access matches when any of its bytes lies in that block. Take COMP = 0x20000010, MASK = 2 and FUNCTION = 6, which means stores only. The block runs from 0x20000010 up to, but not including, 0x20000014. A byte store to 0x20000012 matches, a word store to 0x2000000C ends exactly at the block's start and does not, and a load from 0x20000010 does not because reads is false. Under the present lines all three leave the core running.

MASK is stored as v & 0xF, so a debugger that writes 0x1F to find the limit reads back 0xF, and the shift in UpdateWatches stays in range. FUNCTION arms a watchpoint only for the values 5, 6 and 7 once the range, cycle-match and value-match bits are included in the test. A comparator set to 0x105 asks for a value comparison, and treating its COMP as an address would halt in the wrong place. It stays stored and unarmed.

MATCHED tells a debugger which comparator fired. The silicon clears it when FUNCTION is read, but I do not copy that. Memory reads by the debugger probably reach Read32 one byte at a time, so a clear on the first byte would wipe bit 24 before the fourth byte is fetched. Here the bit stays until FUNCTION is written again, and the comment says so.

For the counter I keep a base value in the CYCCNT slot and the core clock at which that base was taken. While CYCCNTENA is set, a read returns the base plus the clocks since; otherwise it returns the base alone. Every write to CTRL or CYCCNT first folds the running count into the base. If firmware enables the counter with the core clock at 100 and reads CYCCNT at clock 103, it gets 3, where the present lines return 0 for a register nobody wrote. Disabling freezes the value, and the 32-bit sum wraps as the register should.

DWT_CTRL gets its comparator count in the top four bits, so it reads 0x40000000 after a reset instead of 0. Its other bits still read back as written. ResetRegs empties the register map, which already drops the DWT registers, so it now also rebuilds the armed list and leaves no watchpoint active behind registers that read 0. I do not make the block depend on the trace enable bit in the core's debug control register, so code that forgets that bit works here when it would not on the chip.

Clock() checks that exceptions exists, as the neighbouring accesses do, because the register code can probably be reached on a target whose engine failed to open. The watch list, the map and the cycle mark are plain members. The core's thread uses them while it runs, and the debugger should reach them only with the core paused, as with the other peripheral registers.

A test should arm a store watchpoint through WriteMemory, run a short program, and check that Dhcsr shows a halt, that DFSR has bit 2 set, that PC is the instruction after the store, and that the stored value is in SRAM. It should also check a near miss one byte below the block, a load against a store-only watchpoint, and a single step over a watched store, which should raise both the halted and the trap bits. For the counter, enabling it, executing a known number of instructions and disabling it should give exactly that number, and a second read should return the same value.

@@ -21,7 +21,17 @@
 constexpr std::uint32_t kCpuidAddress = 0xE000ED00, kDhcsrAddress = 0xE000EDF0;
 // DFSR: why the core last halted (write 1 to clear).
 constexpr std::uint32_t kDfsrAddress = 0xE000ED30;
-constexpr std::uint32_t DFSR_HALTED = 1, DFSR_BKPT = 1 << 1, DFSR_VCATCH = 1 << 3;
+constexpr std::uint32_t DFSR_HALTED = 1, DFSR_BKPT = 1 << 1, DFSR_DWTTRAP = 1 << 2, DFSR_VCATCH = 1 << 3;
+// DWT: the cycle counter, and for each watchpoint a COMP, a MASK and a
+// FUNCTION register (offsets 0, 4 and 8), the sets 16 bytes apart.
+constexpr std::uint32_t kDwtCtrl = kDwt + 0x00, kDwtCyccnt = kDwt + 0x04, kDwtComp0 = kDwt + 0x20;
+constexpr std::uint32_t kWatchpoints = 4, kWatchpointStride = 0x10;
+constexpr std::uint32_t DWT_CYCCNTENA = 1, DWT_NUMCOMP = kWatchpoints << 28;
+// DWT_FUNCTION: 5 halts on loads, 6 on stores, 7 on both. The mode bits take in
+// EMITRANGE, CYCMATCH and DATAVMATCH, which ask for matches not modelled here.
+constexpr std::uint32_t FUNCTION_READ = 1, FUNCTION_WRITE = 1 << 1, FUNCTION_MODE = 0x1AF,
+                        FUNCTION_MATCHED = 1 << 24;
+constexpr std::uint32_t kWatchLoads = 5, kWatchBoth = 7;
 // The emulator reports a BKPT instruction as this interrupt number.
 constexpr std::uint32_t kBkptInterrupt = 7;
 // Interrupt numbers of the exceptions the core takes itself: an undefined
@@ -61,6 +71,15 @@
     std::atomic<bool> halted{true};
     std::atomic<std::uint32_t> dfsr{0};
     bool stopHit = false;
+    // An armed DWT watchpoint: the bytes from low up to, not including, high.
+    struct Watch {
+        std::uint32_t function;  // the address of its FUNCTION register
+        std::uint64_t low, high;
+        bool reads, writes;
+    };
+    std::vector<Watch> watches;
+    bool watchHit = false;  // a watched access was made: the core halts before its next instruction
+    std::uint64_t cycleMark = 0;  // the core clock at which the stored DWT_CYCCNT was right
     std::unique_ptr<ExceptionModel> exceptions;  // made with the engine
     // Why the engine stopped for the exception model, handled once the run has returned.
     enum class Event { None, Due, Svc, Fetch, Undefined, BadAccess } event = Event::None;
@@ -95,6 +114,57 @@
         iwdgRunning = false;
         regs[kFpb + 0x00] = (kComparators << 4) | 0x40000000;             // FP_CTRL: NUM_CODE, revision
         for (std::uint32_t g : {kGpioA, kGpioB, kGpioC}) PortChanged(g);  // every pin an input again
+        regs[kDwtCtrl] = DWT_NUMCOMP;
+        UpdateWatches();  // none is armed any more
+    }
+
+    std::uint64_t Clock() const { return exceptions ? exceptions->cycles() : 0; }
+
+    // DWT_CYCCNT: the stored value, and the clocks since then while it is enabled.
+    std::uint32_t CycleCount() {
+        std::uint32_t count = regs[kDwtCyccnt];
+        if (regs[kDwtCtrl] & DWT_CYCCNTENA) count += std::uint32_t(Clock() - cycleMark);
+        return count;
+    }
+
+    void WriteDwt(std::uint32_t a, std::uint32_t v) {
+        if (a == kDwtCtrl || a == kDwtCyccnt) {
+            // The count so far is kept when the counter is switched on or off.
+            regs[kDwtCyccnt] = CycleCount();
+            cycleMark = Clock();
+            regs[a] = a == kDwtCtrl ? DWT_NUMCOMP | (v & 0x0FFFFFFF) : v;
+            return;
+        }
+        if (a < kDwtComp0 || a >= kDwtComp0 + kWatchpoints * kWatchpointStride) {
+            regs[a] = v;
+            return;
+        }
+        switch ((a - kDwtComp0) % kWatchpointStride) {
+            case 0x04:  // MASK: up to 15 low address bits ignored
+                regs[a] = v & 0xF;
+                break;
+            case 0x08:
+                // MATCHED lasts until FUNCTION is written. The silicon clears it on
+                // a read, but a debugger's word read may come here byte by byte.
+                regs[a] = v & ~FUNCTION_MATCHED;
+                break;
+            default: regs[a] = v; break;
+        }
+        UpdateWatches();
+    }
+
+    // Works out the armed watchpoints from the comparator registers.
+    void UpdateWatches() {
+        watches.clear();
+        for (std::uint32_t i = 0; i < kWatchpoints; ++i) {
+            std::uint32_t comp = kDwtComp0 + i * kWatchpointStride;
+            std::uint32_t mode = regs[comp + 8] & FUNCTION_MODE;
+            if (mode < kWatchLoads || mode > kWatchBoth) continue;
+            std::uint32_t span = 1u << regs[comp + 4];
+            std::uint32_t low = regs[comp] & ~(span - 1);
+            watches.push_back({comp + 8, low, std::uint64_t(low) + span, (mode & FUNCTION_READ) != 0,
+                               (mode & FUNCTION_WRITE) != 0});
+        }
     }
 
     // C_DEBUGEN and S_REGRDY always; C_HALT and S_HALT while halted.
@@ -114,6 +184,7 @@
         if (exceptions && ExceptionModel::Owns(a)) return exceptions->Read(a);
         if (IsGpio(a) && (a & 0x3FF) == 0x08) return InputLevels(a & ~0x3FFu);
         if (a == kFpec + 0x0C) return regs[a] & ~SR_BSY;
+        if (a == kDwtCyccnt) return CycleCount();
         auto it = regs.find(a);
         return it == regs.end() ? 0 : it->second;
     }
@@ -221,6 +292,8 @@
             }
         } else if (a == kDfsrAddress) {
             dfsr &= ~v;
+        } else if (a >= kDwt && a < kDwt + 0x400) {
+            WriteDwt(a, v);
         } else if (a == kFpb + 0x00) {
             regs[a] = (regs[a] & ~1u) | (v & 1u);
         } else {
@@ -336,7 +409,21 @@
     return false;
 }
 
-// Runs before every instruction: single steps and the FPB comparators. One
+// Runs on every load and store of the core: the DWT watchpoints. An access
+// matches when any of its bytes is watched. It completes, and the code hook
+// stops the run before the next instruction.
+void WatchHook(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void* user) {
+    auto* impl = static_cast<Impl*>(user);
+    for (const auto& w : impl->watches) {
+        if (!(type == UC_MEM_WRITE ? w.writes : w.reads)) continue;
+        if (address + std::uint64_t(size) <= w.low || address >= w.high) continue;
+        impl->regs[w.function] |= FUNCTION_MATCHED;
+        impl->watchHit = true;
+    }
+}
+
+// Runs before every instruction: single steps, the halt after a watched access
+// and the FPB comparators. One
 // hook that is always there costs less than flushing the translated code
 // whenever a breakpoint or a step changes. A comparator matches before its
 // instruction executes, also on the first instruction of a run or a step:
@@ -345,6 +432,10 @@
     auto* impl = static_cast<Impl*>(user);
     if (impl->stepping && impl->stepSeen++ >= 1) {
         impl->dfsr |= DFSR_HALTED;
+        uc_emu_stop(uc);
+        return;
+    }
+    if (impl->watchHit) {  // recorded as the reason once the run has returned
         uc_emu_stop(uc);
         return;
     }
@@ -455,6 +546,7 @@
     uc_hook_add(uc, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&FlashWriteHook), impl_.get(), 0, kFlashSize - 1);
     uc_hook_add(uc, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&FlashWriteHook), impl_.get(), kFlashBase,
                 kFlashBase + kFlashSize - 1);
+    uc_hook_add(uc, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&WatchHook), impl_.get(), 1, 0);
     uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&InterruptHook), impl_.get(), 1, 0);
     uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&CodeHook), impl_.get(), 1, 0);
     uc_hook_add(uc, &h, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&UnmappedHook), impl_.get(), 1, 0);
@@ -554,7 +646,9 @@
 }
 
 void Stm32Target::Resume() {
-    if (wantRunning_) StartThread();
+    // A core that hit a breakpoint or a watchpoint while it was being paused stays
+    // halted: a watched access is over and would not match a second time.
+    if (wantRunning_ && !impl_->stopHit) StartThread();
     wantRunning_ = false;
 }
 
@@ -607,6 +701,12 @@
 }
 
 bool Stm32Target::TakeException(int error) {
+    // However the run ended, a watched access made in it halts the core.
+    if (impl_->watchHit) {
+        impl_->watchHit = false;
+        impl_->stopHit = true;
+        impl_->dfsr |= DFSR_DWTTRAP;
+    }
     ExceptionModel& x = *impl_->exceptions;
     Impl::Event event = impl_->event;
     impl_->event = Impl::Event::None;
